An install unpacks the new version into a hidden folder beside the installed one. If the process is killed or the machine loses power before the install finishes, that folder stays there for good, because each later install uses a fresh name and never looks for older ones. Every leftover can take as much disk space as a whole installation, which can in turn make the next update fail. An install should first remove the filled staging folders that interrupted installs of the same program folder left behind, without disturbing an install that is still running beside it.

Each install creates its staging folder with `sibling(root, "update")`, whose name ends in a new UUID. `FolderGuard cleanup(staged)` is there to remove that folder when the function leaves, but a guard of this kind only works while the process is alive. After SIGKILL, an out-of-memory kill or a power loss, no destructor runs, and the folder stays beside the installation.

Nothing finds it again. The UUID makes each name unique, which is right for avoiding collisions, but it also means that the next install creates another folder and passes over the first. For a root of `/opt/tarnwick`, a killed install leaves `/opt/.tarnwick.update-` followed by a UUID. Under the present lines the next install adds a second such folder and cleans up only that one. Under the new lines the first is removed before the second is created, so its space is available for unpacking.

The difficult part is telling a leftover from a folder that another process is filling right now. Age is the obvious test, but any threshold is a guess: a short one can hit a slow install, and a long one keeps the wasted space through several retries. A process id in the name would change the naming, and ids are reused. I prefer an advisory `flock` on the staging folder itself. The kernel drops the lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner.

A small class, `FolderLock`, opens the folder and holds the lock for its lifetime. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to have a matching name cannot be locked and is left alone. `O_CLOEXEC` matters too: without it, a program started during the install could inherit the descriptor and keep the lock alive after the install is gone.

There is a gap between creating the staging folder and locking it, and a second install could look at the folder in that moment. I close the gap by having the sweep skip empty folders, and by checking for emptiness only while holding the lock. The installing side waits for the lock and unpacks only afterwards, so its folder is still empty whenever a sweep gets there first. The price is that an install killed before it unpacks anything leaves an empty folder, which costs practically no space.

Matching has to be strict, since the result is a recursive delete. I move the start of the name into `sibling_prefix`, which both `sibling` and the sweep use, so the two cannot drift apart. After the prefix the sweep requires exactly 36 characters, all of them lower-case hexadecimal digits or hyphens, which is the form `new_uuid_v4` is documented to return. A folder named `.tarnwick.update-backup` has only 6 characters after the prefix and is kept, and so is a staging folder of a differently named installation in the same parent.

Folders made with the purpose "old" are deliberately left out. In the fallback of `swap_folders`, the installed folder is renamed to such a name before the new one moves in, so for a moment it is the only copy of the old installation in place or aside, and it is what the rename back depends on. Deleting it from another process could turn a recoverable failure into a lost installation. I put a comment at that place so that nobody widens the sweep without considering this.

The sweep runs after the checks that the root and its parent are writable, and before the new staging folder is created. It is best effort: a parent that cannot be listed, a folder that cannot be locked or a removal that fails does not stop the update, because the install was possible without the cleanup before. On a file system that refuses such locks, the sweep cannot take them either, so it removes nothing there and the install goes on as it does today.

After the swap, the descriptor still refers to the folder that was staged, which by then is the installed one. That does no harm, because the sweep only tries names with the staging prefix, and the lock ends when the function returns. The name in `staged` then belongs to the old folder, which is no longer locked. If the process dies while that folder is being removed, the next install can pick up what is left of it.

A test should place a filled folder with a valid staging name beside the root, install a package and expect the folder to be gone. The same folder with an exclusive `flock` held on it from a separate descriptor must survive, and this works within one process because `flock` belongs to the open file description. An empty staging folder, a name with a suffix that is not a UUID, and an "old" folder should each survive as well.

@@ -1,6 +1,7 @@
 #include "commands/updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +37,14 @@
     return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What the names `sibling` makes start with; a UUID follows.
+std::string sibling_prefix(const fs::path& root, std::string_view purpose) {
+    return fmt::format(".{}.{}-", root.filename().string(), purpose);
+}
+
 // A folder beside `root` that nothing else uses: ".<name>.<purpose>-<uuid>".
 fs::path sibling(const fs::path& root, std::string_view purpose) {
-    return root.parent_path() /
-           fmt::format(".{}.{}-{}", root.filename().string(), purpose, utils::new_uuid_v4());
+    return root.parent_path() / (sibling_prefix(root, purpose) + utils::new_uuid_v4());
 }
 
 // Removes a folder tree when it goes out of scope, unless released.
@@ -61,6 +66,53 @@
     fs::path path_;
 };
 
+// Holds a folder as in use while it lives. The lock goes with the process, however that ends,
+// so a folder that a killed install left can be told from one an install still fills.
+class FolderLock {
+  public:
+    FolderLock(const fs::path& p, bool wait)
+        : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Removes the filled staging folders that interrupted installs of `root` left beside it. What
+// cannot be listed, locked or removed stays; the install does not depend on it.
+void remove_stale_staging(const fs::path& root) {
+    constexpr std::size_t kUuidLength = 36;
+    const std::string prefix = sibling_prefix(root, "update");
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.size() == prefix.size() + kUuidLength &&
+            name.find_first_not_of("0123456789abcdef-", prefix.size()) == std::string::npos)
+            candidates.push_back(it->path());
+    }
+    for (const fs::path& folder : candidates) {
+        const FolderLock lock(folder, false);
+        // An empty one may belong to an install that is about to lock it.
+        if (lock.held() && !fs::is_empty(folder, ec) && !ec)
+            fs::remove_all(folder, ec);
+    }
+}
+
 bool is_plain_file(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
@@ -75,6 +127,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return fail(std::string("could not swap in the new folder: ") + std::strerror(errno));
 
+    // remove_stale_staging leaves this name alone: the move back below depends on the folder.
     const fs::path aside = sibling(root, "old");
     if (::rename(root.c_str(), aside.c_str()) != 0)
         return fail(std::string("could not move the installed folder aside: ") +
@@ -314,10 +367,13 @@
     if (!writable(root) || !writable(root.parent_path()))
         return fail("the installed program folder is not writable");
 
+    remove_stale_staging(root);
     const fs::path staged = sibling(root, "update");
     if (!fs::create_directory(staged, ec) || ec)
         return fail("could not create a folder for the new version: " + ec.message());
     FolderGuard cleanup(staged);
+    // Taken before anything is unpacked, so that no other install removes the folder as stale.
+    const FolderLock in_use(staged, true);
 
     if (auto ok = unpack(staged); !ok)
         return std::unexpected(ok.error());
